Anyone who works with two boards, or with a drive other than the one selected in the window, has to repeat --port, --drive and --timeout on each command, because the window's settings are the only other source and --timeout has no other source at all. Let the environment variables DRAVLEN_PORT, DRAVLEN_DRIVE and DRAVLEN_TIMEOUT supply these values. The command line takes precedence over them, and they take precedence over the window's settings. An empty variable counts as unset, and an unusable value is a usage error that names the variable. With -v the program should say which variables it uses, and the overview help should list them.

The port and the drive each have two sources today. `main` takes what the command line gave, and otherwise falls back to the settings that `engine_load_options_read_only` loads: `options_device_port_string` for the port and `options_drive_index + 8` for the drive. The timeout has one source only, because `engine_set_silence_limit` is called just when `args.timeout` is above zero, and only `--timeout` sets that field. A shell session or a script that is tied to one board therefore has to repeat the same options on every call.

Environment variables fit this gap well. They belong to one shell or one script, they need no new file, and two terminals can hold different values at the same time. Changing the window's settings instead would affect the GUI as well, and it would still not help two sessions that run side by side. The order of precedence follows from how specific each source is: the command line first, then the environment, then the settings.

The checks for a drive number and for a timeout sit inside the branches of `parse`, mixed with messages that name the options. If I copied them for the environment, the two sets of accepted values could drift apart. I move the checks into `device_from_text` and `timeout_from_text`, which return 0 for a text they do not accept and leave the message to the caller. Zero is a safe signal in both cases, since an accepted drive is 8 to 11 and an accepted timeout is at least 0.05 seconds.

The wording of the two existing command-line errors stays as it is. `--drive 7` still prints `unknown drive "7": use 8, 9, 10 or 11`, and `--timeout 0.01` still prints `--timeout needs seconds from 0.05 to 3600, not "0.01"`. The checks themselves move unchanged, including the literal comparison that rejects "08" and the negated range test that also rejects NaN.

The variables are read in a new function, `apply_environment`, which `main` calls just before it loads the settings. By then the subcommand is known, and the early return for `sub->offline` has already happened. A subcommand that works on image files therefore does not look at the variables, and a bad `DRAVLEN_TIMEOUT` cannot stop it. The call also comes before the settings are loaded, so returning on a bad value leaves no loaded settings behind.

A drive needs one more condition. On the command line, `--drive` given to a subcommand that takes no drive is probably an error, because the user typed it for that very call. An exported variable is different, since it stands there for every command of the session. I therefore read `DRAVLEN_DRIVE` only when `sub.takes_drive` is true, so that exporting it does not break the other subcommands. For those, `args.device` still comes from the settings, as it does now.

An option on the command line also hides its variable completely. With `--drive 8`, a `DRAVLEN_DRIVE` of "7" is not even checked. This is deliberate: the value plays no part in that call, and an explicit option should be a way around a bad variable. A variable that is set but empty is treated as unset, so `DRAVLEN_PORT= dravlen status` switches the variable off for one call and falls back to the settings.

Take `DRAVLEN_DRIVE=9` in a shell where the saved `options_drive_index` is 0, and a subcommand that takes a drive but is run without `--drive`. Under the present lines the variable is ignored and `args.device` becomes 0 + 8, which is 8. Under the new lines `apply_environment` sets `args.device` to 9, and the fallback to the settings is skipped because the device is no longer 0. If `--drive 10` is added to the same call, the result is 10 both before and after.

Take `DRAVLEN_TIMEOUT=0.01` as the second example. At present it has no effect, and the usual silence limit applies. Under the new lines `timeout_from_text` returns 0, and the run ends with `DRAVLEN_TIMEOUT needs seconds from 0.05 to 3600, not "0.01"`. Ignoring the bad value silently would be worse, because the user would believe that a limit is in force when it is not. The failure goes through `cli_fail` with `CLI_EXIT_USAGE`, so a script that uses `--json` gets its summary for this error as well.

The fallback conditions in `main` have to change with this. The port condition tests `args.port_given` now, and that flag means that `--port` was typed. I leave the flag alone and test `args.port.empty()` instead, which is equivalent for the command line as long as `--port` refuses an empty name, as it should. The drive condition changes from `result.drive_given` to `args.device == 0` for the same reason, because the field starts at 0 and an accepted drive is never 0.

This also keeps the note about the default port correct. `port_is_default` is set only inside the fallback, so a port from `DRAVLEN_PORT` is never described as the window's default. The comment beside it names `--port` and the settings as the places a chosen port can come from, so it has to name the variable too. The comment above the call of `engine_set_silence_limit` needs the same correction, since the value may now come from the environment.

A value that comes from the environment is easy to forget, so it has to be easy to find. With `-v`, `environment_value` writes a line such as `dravlen: using DRAVLEN_PORT=/dev/ttyUSB1` to standard error for each variable that it uses, which leaves standard output clean for `--json`. The overview help gets a short section that lists the three variables. I print it after the overview only, when there is no `sub`, because the help of a single subcommand describes that subcommand's own arguments. The overview text probably ends with a newline already, since nothing else is printed after it today.

I considered a variable for the bootloader port as well, but leave it out. It concerns only firmware updates, which are rare, and a stale value there would point at the wrong port at an awkward moment. The track count is left out too, because it selects which program runs rather than which board is used.

Tests should pin down the precedence for the port and the drive with all three sources present, then with the option removed, then with the variable empty. They should check that a bad `DRAVLEN_DRIVE` gives exit status 2 for a subcommand that takes a drive, and that it is ignored when `--drive` is given or when the subcommand takes none. For `DRAVLEN_TIMEOUT`, "0.05" and "3600" are accepted, while "0.01", "nan" and "5x" are refused. With none of the variables set, a run should behave as it does now, apart from the added section in the overview help.

@@ -126,6 +126,28 @@
     }
     *out = (int)n;
     return 1;
+}
+
+// The device number that a text names, 8 to 11; 0 for any other text. The caller reports the
+// error, because only it knows where the text came from.
+int device_from_text(const std::string &text)
+{
+    // Only these literal strings pass, so "08" is rejected and atoi cannot see bad input.
+    if (text != "8" && text != "9" && text != "10" && text != "11")
+        return 0;
+    return atoi(text.c_str());
+}
+
+// The seconds that a text names, from 0.05 to 3600; 0 for any other text.
+double timeout_from_text(const std::string &text)
+{
+    char *end = nullptr;
+    double seconds = g_ascii_strtod(text.c_str(), &end);
+    // Writing the test as !(a && b) also rejects NaN, because every comparison with NaN is
+    // false. g_ascii_strtod reads a '.' decimal point whatever the locale.
+    if (text.empty() || *end || !(seconds >= 0.05 && seconds <= 3600))
+        return 0;
+    return seconds;
 }
 
 // The options of "read".  1 taken, 0 not one of them, -1 usage error.
@@ -283,24 +305,19 @@
         } else if (is_option(a, "--timeout")) {
             if (!option_value(argc, argv, &i, a, "--timeout", &value))
                 return 0;
-            char *end = nullptr;
-            double seconds = g_ascii_strtod(value.c_str(), &end);
-            // Writing the test as !(a && b) also rejects NaN, because every comparison with NaN is
-            // false. g_ascii_strtod reads a '.' decimal point whatever the locale.
-            if (value.empty() || *end || !(seconds >= 0.05 && seconds <= 3600)) {
+            args->timeout = timeout_from_text(value);
+            if (args->timeout <= 0) {
                 cli_error("--timeout needs seconds from 0.05 to 3600, not \"%s\"", value.c_str());
                 return 0;
             }
-            args->timeout = seconds;
         } else if (is_option(a, "--drive")) {
             if (!option_value(argc, argv, &i, a, "--drive", &value))
                 return 0;
-            // Only these literal strings pass, so "08" is rejected and atoi cannot see bad input.
-            if (value != "8" && value != "9" && value != "10" && value != "11") {
+            args->device = device_from_text(value);
+            if (args->device == 0) {
                 cli_error("unknown drive \"%s\": use 8, 9, 10 or 11", value.c_str());
                 return 0;
             }
-            args->device = atoi(value.c_str());
             result->drive_given = true;
         } else if (int r = parse_read_option(argc, argv, &i, a, args); r != 0) {
             if (r < 0)
@@ -416,6 +433,56 @@
     return false;
 }
 
+// What the overview help says about the environment, after the overview itself.
+const char environment_usage[] =
+    "\n"
+    "Environment, for what the command line leaves open:\n"
+    "  DRAVLEN_PORT     the port, as --port gives it\n"
+    "  DRAVLEN_DRIVE    the drive, as --drive gives it: 8, 9, 10 or 11\n"
+    "  DRAVLEN_TIMEOUT  the seconds, as --timeout gives them: 0.05 to 3600\n"
+    "DRAVLEN_PORT and DRAVLEN_DRIVE go before the window's settings.\n";
+
+// The value of an environment variable, or null when it is not set or empty.  With -v a line on
+// standard error names the variable, since nothing on the command line shows it.
+const char *environment_value(const cli_args &args, const char *name)
+{
+    const char *value = getenv(name);
+    if (!value || !*value)
+        return nullptr;
+    if (args.verbose)
+        fprintf(stderr, "%s: using %s=%s\n", cli_program_name, name, value);
+    return value;
+}
+
+// Fills in from the environment what the command line left open.  CLI_EXIT_OK, or the exit
+// status after an error line that names the variable.
+int apply_environment(const cli_subcommand &sub, cli_args *args)
+{
+    // A variable whose option was given is not looked at, so the option also gets around a bad
+    // value. port_given stays false here: it stands for --port alone.
+    if (!args->port_given)
+        if (const char *port = environment_value(*args, "DRAVLEN_PORT"))
+            args->port = port;
+    // An exported variable stands for every command of a session, so a subcommand that takes no
+    // drive ignores it, where --drive would be a usage error.
+    if (sub.takes_drive && args->device == 0)
+        if (const char *drive = environment_value(*args, "DRAVLEN_DRIVE")) {
+            args->device = device_from_text(drive);
+            if (args->device == 0)
+                return cli_fail(*args, CLI_EXIT_USAGE,
+                                "DRAVLEN_DRIVE must be 8, 9, 10 or 11, not \"%s\"", drive);
+        }
+    if (args->timeout <= 0)
+        if (const char *timeout = environment_value(*args, "DRAVLEN_TIMEOUT")) {
+            args->timeout = timeout_from_text(timeout);
+            if (args->timeout <= 0)
+                return cli_fail(*args, CLI_EXIT_USAGE,
+                                "DRAVLEN_TIMEOUT needs seconds from 0.05 to 3600, not \"%s\"",
+                                timeout);
+        }
+    return CLI_EXIT_OK;
+}
+
 // Whether the window's settings file names a device port.
 bool port_in_settings(const char *path)
 {
@@ -473,6 +540,9 @@
         if (strcmp(cli_program_name, "dravlen") != 0 && usage.compare(0, start.size(), start) == 0)
             usage = "Usage: " + std::string(cli_program_name) + usage.substr(start.size() - 1);
         fputs(usage.c_str(), stdout);
+        // The variables serve many subcommands, so the overview alone lists them.
+        if (!sub)
+            fputs(environment_usage, stdout);
         return CLI_EXIT_OK;
     }
 
@@ -481,25 +551,31 @@
     if (sub->offline)
         return sub->run(args);
 
-    // The GUI's settings give what the command line leaves open.
+    // The environment comes after the command line and before the GUI's settings.
+    if (int failed = apply_environment(*sub, &args); failed != CLI_EXIT_OK)
+        return failed;
+
+    // The GUI's settings give what the command line and the environment leave open.
     char *options_path = engine_load_options_read_only();
-    if (!args.port_given) {
+    if (args.port.empty()) {
         args.port = options_device_port_string ? options_device_port_string : "";
-        // Neither --port nor the window's settings: the window's default
-        // port, which failures name as such (and -v always).
+        // Neither --port, DRAVLEN_PORT nor the window's settings: the window's
+        // default port, which failures name as such (and -v always).
         args.port_is_default = !args.port.empty() && !port_in_settings(options_path);
         if (args.port_is_default && args.verbose)
             fprintf(stderr, "%s: using %s\n", cli_program_name, cli_port_shown(args).c_str());
     }
     g_free(options_path);
-    // Drive index 0 gives device 8 and index 3 gives device 11.
-    if (!result.drive_given)
+    // Device 0 means that neither --drive nor DRAVLEN_DRIVE chose one. Drive index 0 gives
+    // device 8 and index 3 gives device 11.
+    if (args.device == 0)
         args.device = options_drive_index + 8;
     if (args.bootloader_port.empty() && options_bootloader_port_string)
         args.bootloader_port = options_bootloader_port_string;
     if (args.port.empty())
         return cli_fail(args, CLI_EXIT_USAGE, "no port set: use --port PATH");
-    // Any accepted --timeout is at least 0.05 seconds, so a value above zero means one was given.
+    // Any accepted --timeout or DRAVLEN_TIMEOUT is at least 0.05 seconds, so a value above zero
+    // means one was given.
     if (args.timeout > 0)
         engine_set_silence_limit(args.timeout);
     int status = sub->run(args);
